The `icon` command of x11_window_tool can only examine the first image in a window's `_NET_WM_ICON`, although the property may hold several in different sizes. A window test therefore cannot check the margin or the pixels of the later ones, and a broken small or large variant goes unnoticed.

Let `icon` take an optional size after the output path, written as `WIDTHxHEIGHT`, such as `48x48`, and report and write the first image of that size. If the icon has none, the command should fail and say which sizes it found. Without a size, it should behave as it does today.

The comment above `read_icon` already says that `_NET_WM_ICON` holds a width, a height and the pixels, and that further images may follow. The code does nothing with those further images. It takes the width from `values[0]` and the height from `values[1]`, and it reads pixels from `values[2 + y * width + x]`, so the image at the start of the property is the only one it can reach.

The command line has the same limit. `is_icon` requires `argc == 4`, so a fifth argument leaves it false and `main` prints the usage text and returns 2. A test that cares about the 48x48 variant of an icon has no way to ask for it, even though the pixels are already in the array that `read_icon` walks.

I considered selecting the image by its position in the property. That would be slightly less code, but the order of the images is the program's choice, and a test that says "the second image" breaks when someone reorders the list. A size states what the test means. It is also the form in which the command prints its result, "WIDTHxHEIGHT MARGIN", so the argument and the first word of the output can be compared directly.

Another possibility is to write out all the images at once. That needs a naming scheme for several output files and changes what a single `OUT` means, so I reject it. With an optional argument after the output path, every call that is valid today keeps its meaning, and a test that wants several sizes runs the command once for each.

Parsing needs a small helper beside `parse_window`. `parse_size` reads a number, requires an `x`, reads a second number and requires the end of the text. It uses base 10 and not the base 0 of `parse_window`, because with base 0 a text like "0x30" would be taken as one hexadecimal number. In base 10 its width is 0, which is refused. Refusing zero also lets `main` use 0 as the value for "no size given", so no separate flag has to be passed to `read_icon`.

In `read_icon` the two size values have to be read relative to a moving `start`. Each round reads the size at `start`, checks that the image fits in the values that are left, and stops if no size was asked for or if both sides match. Otherwise `start` advances by `2 + width * height`, which is the length of the image just passed. The pixel loop then reads from `values[start + 2 + y * width + x]`. The rest of that loop depends only on `width` and `height`, so the margin calculation needs no change.

The fit check has to come before the step forward, because a wrong size would otherwise send `start` past the end of the array. For the first image `start` is 0 and `left` equals `count`, so the comparison is the present `width * height > count - 2`. Without a requested size the loop also stops right there and does not look at later images. An icon with a sound first image and a damaged second one therefore still succeeds in the plain form, as it does now.

The end of the property needs care. If an image ends exactly at `count`, all images have been seen and the requested size is missing. If a single value is left over, there is no room for a width and a height, so the property is malformed. I set both sides to 0 when `left` is below 2, which sends this case into the existing malformed branch. The test for zero comes first in that condition, so `left - 2` is not evaluated for such a short remainder.

Take a property with a 16x16 image followed by a 48x48 one. The images occupy 258 and 2306 values, so `count` is 2564. Today `icon WINDOW OUT` passes the check with 256 against 2562 and prints a line starting with "16x16", while adding `48x48` gives the usage text and status 2. With the new code the plain call goes the same way. With `48x48` the first round moves `start` to 258, the second finds 2304 pixels in the 2304 values after the size, and the printed line starts with "48x48".

Asking the same window for `32x32` passes both images and brings `start` to 2564, which equals `count`. The command then frees the data, reports that there is no 32x32 image, only 16x16 48x48, and returns 1. Listing the sizes costs one string and saves whoever reads a failed test from having to find out what the window did set. Since this return comes before the PNG is written, no output file appears for a missing size. A size that cannot be read, such as "48" or "48x", is an argument error instead and gives the usage text and status 2.

If several images share a size, the first one wins, in line with the plain form, which also takes the first image it meets. The comparison uses both width and height, so `48x32` does not match a 32x48 image. The summary at the top of the file and the usage text both have to mention the new form, since they are where someone writing a test looks for it.

A test should set an icon with two sizes and different margins, then check that each size yields its own line and that the plain call still yields the first image. It should also pin status 1 for a size that is not there and status 2 for malformed size text. A property with one stray value after its last image is worth a case as well: the plain call succeeds, while a request for an absent size reports that the property is malformed.

@@ -10,6 +10,10 @@
 //                                       image (MARGIN: the width of the fully
 //                                       transparent border around the
 //                                       picture) and writes it as RGBA PNG
+//   x11_window_tool icon WINDOW OUT SIZE
+//                                       does the same for the first image of
+//                                       SIZE, written as WIDTHxHEIGHT (48x48);
+//                                       fails when the icon has no such image
 //   x11_window_tool drop WINDOW URI...  drops the URIs on the window as a
 //                                       file manager does (XDND, text/uri-list)
 //                                       and waits until the window has taken
@@ -45,6 +49,21 @@
   unsigned long value = std::strtoul(text, &end, 0);
   if (end == text || *end != '\0' || value == 0) return false;
   *out = static_cast<Window>(value);
+  return true;
+}
+
+// Reads a size in the form in which the icon command prints it: "48x32" gives width 48 and height
+// 32. Base 10 keeps strtoul from taking "0x30" as one hexadecimal number. A side of 0 is refused,
+// which leaves 0 free to mean that no size was given. On failure the outputs are left untouched.
+bool parse_size(const char* text, unsigned long* width, unsigned long* height) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  if (end == text || *end != 'x' || first == 0) return false;
+  const char* rest = end + 1;
+  const unsigned long second = std::strtoul(rest, &end, 10);
+  if (end == rest || *end != '\0' || second == 0) return false;
+  *width = first;
+  *height = second;
   return true;
 }
 
@@ -120,8 +139,10 @@
 }
 
 // _NET_WM_ICON holds width, height and width x height ARGB pixels, each as
-// one 32-bit value in a long; further images may follow.
-int read_icon(Display* display, Window window, const char* path) {
+// one 32-bit value in a long; further images may follow. Takes the first
+// image of the wanted size, or simply the first one if want_width is 0.
+int read_icon(Display* display, Window window, const char* path, unsigned long want_width,
+              unsigned long want_height) {
   Atom icon_atom = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = None;
   int format = 0;
@@ -140,14 +161,33 @@
   // Xlib hands out format 32 data as an array of long, which is 8 bytes per value on 64-bit Linux,
   // so reading it as 32-bit integers would go wrong.
   const long* values = reinterpret_cast<const long*>(data);
-  const unsigned long width = static_cast<unsigned long>(values[0]);
-  const unsigned long height = static_cast<unsigned long>(values[1]);
-  // The pixels must fit in what follows the two size values: a 16x16 image needs a count of at
-  // least 258. More is fine, as further images may follow.
-  if (width == 0 || height == 0 || width * height > count - 2) {
-    XFree(data);
-    std::fprintf(stderr, "x11_window_tool: _NET_WM_ICON is malformed\n");
-    return 1;
+  // Index of the current image's width. Its height and its pixels follow.
+  unsigned long start = 0;
+  unsigned long width = 0;
+  unsigned long height = 0;
+  // The sizes passed over so far, for the message when the wanted one is missing.
+  std::string sizes;
+  while (true) {
+    const unsigned long left = count - start;
+    // A single value left over has no room for a size, so it counts as malformed below.
+    width = left < 2 ? 0 : static_cast<unsigned long>(values[start]);
+    height = left < 2 ? 0 : static_cast<unsigned long>(values[start + 1]);
+    // The pixels must fit in what follows the two size values: a 16x16 image needs at least 258
+    // values from its start. More is fine, as further images may follow.
+    if (width == 0 || height == 0 || width * height > left - 2) {
+      XFree(data);
+      std::fprintf(stderr, "x11_window_tool: _NET_WM_ICON is malformed\n");
+      return 1;
+    }
+    if (want_width == 0 || (width == want_width && height == want_height)) break;
+    sizes += " " + std::to_string(width) + "x" + std::to_string(height);
+    start += 2 + width * height;
+    if (start == count) {
+      XFree(data);
+      std::fprintf(stderr, "x11_window_tool: _NET_WM_ICON has no %lux%lu image, only%s\n", want_width, want_height,
+                   sizes.c_str());
+      return 1;
+    }
   }
   std::vector<unsigned char> rgba(width * height * 4);
   // Starts at the largest useful value and only shrinks, so a fully transparent image reports its
@@ -157,7 +197,7 @@
     for (unsigned long x = 0; x < width; ++x) {
       // On 64-bit systems a value with its top bit set, that is with alpha 128 or more, can arrive
       // sign-extended. The mask keeps the 32 bits that count.
-      const unsigned long argb = static_cast<unsigned long>(values[2 + y * width + x]) & 0xffffffffUL;
+      const unsigned long argb = static_cast<unsigned long>(values[start + 2 + y * width + x]) & 0xffffffffUL;
       unsigned char* out = &rgba[(y * width + x) * 4];
       // Reorders ARGB to the RGBA bytes that PNG wants. Each cast keeps the lowest 8 bits of the
       // shifted value.
@@ -428,12 +468,16 @@
   // below.
   const bool is_close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   const bool is_snapshot = argc == 4 && std::strcmp(argv[1], "snapshot") == 0;
-  const bool is_icon = argc == 4 && std::strcmp(argv[1], "icon") == 0;
+  const bool is_icon = (argc == 4 || argc == 5) && std::strcmp(argv[1], "icon") == 0;
   const bool is_drop = argc >= 4 && std::strcmp(argv[1], "drop") == 0;
   const bool is_clipboard = argc == 3 && std::strcmp(argv[1], "clipboard") == 0;
-  if ((!is_close && !is_snapshot && !is_icon && !is_drop && !is_clipboard) || !parse_window(argv[2], &window)) {
+  // Both stay 0 when icon is called without a size.
+  unsigned long icon_width = 0;
+  unsigned long icon_height = 0;
+  if ((!is_close && !is_snapshot && !is_icon && !is_drop && !is_clipboard) || !parse_window(argv[2], &window) ||
+      (is_icon && argc == 5 && !parse_size(argv[4], &icon_width, &icon_height))) {
     std::fprintf(stderr,
-                 "usage: x11_window_tool close WINDOW | snapshot WINDOW OUT.png | icon WINDOW OUT.png"
+                 "usage: x11_window_tool close WINDOW | snapshot WINDOW OUT.png | icon WINDOW OUT.png [SIZE]"
                  " | drop WINDOW URI... | clipboard WINDOW\n");
     return 2;
   }
@@ -448,7 +492,7 @@
                : is_snapshot ? write_snapshot(display, window, argv[3])
                : is_drop     ? send_drop(display, window, argc - 3, argv + 3)
                : is_clipboard ? print_clipboard(display)
-                             : read_icon(display, window, argv[3]);
+                             : read_icon(display, window, argv[3], icon_width, icon_height);
   XCloseDisplay(display);
   return status;
 }
